The round-trip test in the writer tests can miss the faults it exists to find. An entry that appears in the reread document without being in the original passes unnoticed, and a lost one makes the test read past the section's entries instead of failing cleanly. A saved file that cannot be opened counts as an empty one, so two unreadable saves compare equal. A failure to prepare a test file does not stop the test that needs it. Make these cases fail with a clear message, while still accepting the one blank line the writer puts after a section.

The round-trip test is meant to show that a document survives a save and a reload. Its entry loop runs `v` from 0 up to `a->Vals.Count()`, where `a` is a section of the original, and indexes `b->Vals[v]` in the reread section with the same positions. At no point does it compare the two counts. That leaves both directions of a count mismatch badly handled.

If the reread section has more entries than the original, the loop ends before it reaches them. Suppose the original holds `k=v` and the reread section holds `k=v`, a blank entry and `z=9`. The present loop makes one pass, all four comparisons succeed, and the test is green although an entry has appeared from nowhere.

The byte comparison of the two saves does not close this gap. If the writer puts a stray line into the first save, the reread document contains it and writes it again, so the second save matches the first. The comparison against the original document is the place where such a line has to be noticed, and that is exactly where the present loop stops too early.

If the reread section has fewer entries, the outcome is worse than a missed fault. `TKvPtrVector::operator[]` does no bounds check, and slots from `Count` up to the capacity are null. With `x=1` and `y=2` in the original and only `x=1` reread, `b->Vals[1]` is a null pointer or lies outside the array, and calling `Kind()` on it most likely ends the whole test program. A lost line is the most basic fault a round trip can have, and it deserves an ordinary failure that names the line.

The obvious repair is a `QCOMPARE` of the two counts, but that would be wrong here. The writer puts a blank line after a section whose last entry is not blank, and that line probably reads back as a blank entry of its own. A section with `x=1` as its last entry would then have one entry when first read and two when reread, with nothing wrong. The strict count would fail on correct behaviour.

So I want the comparison to know about that separator and to be no more lenient than that. One additional entry is accepted if it directly follows the original entries, if it is blank, and if the original section has entries and ends with one that is not blank. When the section already ends with a blank entry the writer adds no further line, so another blank entry is a difference. The same holds for a section without entries, which is written as its header alone.

I put this into a helper, `EntryDifference`, which returns a description of the first difference or an empty string. Keeping it inline would also work, but the rule has several conditions, and a comparison that decides whether other tests may pass should be testable itself. Returning text also avoids the trap of check macros inside a helper, where a failure returns from the helper only. The loop in `roundTrip` then shrinks to one `QVERIFY2` per section, with the section index in front of the message.

No existing comparison gets weaker. Kind, name, value and comment are still compared field by field for every entry both sections have. I compare the fields themselves and not the joined text from `EntryText`, because a joined form can be ambiguous: the name `a` with the value `b=c` and the name `a=b` with the value `c` would look alike. The joined text is used only in the message.

With the new helper, the example with the unexpected `z=9` accepts the blank entry at index 1 and then reports `entry 2 new: [1:z=9;]`. The example with the missing `y=2` compares index 0, stops at the shorter count, and reports `entry 1 lost: [1:y=2;]` without touching a slot that is not there. The leading 1 inside the brackets is the kind number of a value entry.

The file helpers have a related weakness. `ReadFile` gives back an empty `QByteArray` when the file cannot be opened, and its own comment says that a missing file compares equal to an empty one. In `roundTrip` both sides of the byte comparison come from `ReadFile`. If neither save can be opened, the present line compares `QByteArray()` with `QByteArray()` and passes. I make `ReadFile` return a `bool` and hand the bytes out through a reference, so the test verifies each read before it compares anything. It also checks the file's error state after `readAll`, since a read that breaks off partway should not count as complete.

The two other tests that use `ReadFile` compare against bytes that are not empty, so they cannot pass by accident today. They do, however, report an unreadable file as wrong content, which sends the reader in the wrong direction. Because the signature changes they have to follow anyway, and each one now fails on the read itself when that is the real cause. The expected bytes in both tests stay as they are.

`WriteFile` has the opposite problem: it does notice a failure, but `QVERIFY` and `QCOMPARE` only leave the void helper. `readOnlyTargetIsRefusedAndKept` would go on to change permissions and attempt a save on a file that was never set up properly, and the later failures would bury the first one. Returning a `bool` lets the test stop at that line. I include `flush()` in the condition, because a buffered write can appear to succeed before the bytes reach the disk. Both helpers are marked `[[nodiscard]]`, so a future caller that forgets to check gets a compiler warning.

The new test should pin the edges of `EntryDifference` without depending on how the parser counts trailing lines, so it builds both sections with `AddVal`. It covers a lost entry, a changed value, an exact match, the accepted separator, an item after the separator, and a second blank entry when the written section already ends with one. Checking the exact messages proves that each case is reported for the right reason and at the right index.

What remains to be confirmed is that the fixtures hold no section that gains a blank entry in some other way. From the writer's rule I expect none: a section ending in a blank entry is written with one line per entry, so its count should stay equal. If a fixture did fail there, the message would name the section and the entry, which is the information the present loop leaves out.

@@ -55,21 +55,52 @@
     return buffer.data();
 }
 
-// An empty array comes back when the file cannot be opened, so a missing file compares equal to an
+// False when the file cannot be opened or read to its end, so a missing file is not taken for an
 // empty one.
-QByteArray ReadFile(const QString &path)
+[[nodiscard]] bool ReadFile(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// On a failure, QVERIFY and QCOMPARE return only from this void helper; the calling test keeps
-// running after it.
-void WriteFile(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// False when not all bytes reached the file; the calling test has to stop then.
+[[nodiscard]] bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An entry as kind:name=value;comment, for messages only.
+QString EntryText(const TKvIniVal &val)
+{
+    return QStringLiteral("%1:%2=%3;%4").arg(int(val.Kind())).arg(val.Name(), val.Value(), val.Comment());
+}
+
+// Describes the first difference between the entries of a section that was written and those of the
+// section read back from it; empty when there is none.
+QString EntryDifference(const TKvIniSection &written, const TKvIniSection &read)
+{
+    const qint32 writtenCount = written.Vals.Count();
+    const qint32 readCount = read.Vals.Count();
+    for (qint32 v = 0; v < qMin(writtenCount, readCount); ++v) {
+        const TKvIniVal &a = *written.Vals[v];
+        const TKvIniVal &b = *read.Vals[v];
+        if (a.Kind() != b.Kind() || a.Name() != b.Name() || a.Value() != b.Value() || a.Comment() != b.Comment())
+            return QStringLiteral("entry %1: wrote [%2], read [%3]").arg(v).arg(EntryText(a), EntryText(b));
+    }
+    if (readCount < writtenCount)
+        return QStringLiteral("entry %1 lost: [%2]").arg(readCount).arg(EntryText(*written.Vals[readCount]));
+    // The writer ends a section whose last entry is not blank with an empty line, which may read
+    // back as one blank entry more.
+    const bool separator = writtenCount > 0 && written.Vals.Last()->Kind() != ikBlank && readCount > writtenCount
+        && read.Vals[writtenCount]->Kind() == ikBlank;
+    const qint32 accepted = writtenCount + (separator ? 1 : 0);
+    if (readCount > accepted)
+        return QStringLiteral("entry %1 new: [%2]").arg(accepted).arg(EntryText(*read.Vals[accepted]));
+    return QString();
 }
 
 // The encoding a file read in `read` is written back in.
@@ -105,6 +136,7 @@
 
     void roundTrip_data();
     void roundTrip();
+    void roundTripNoticesLostAndNewEntries();
     void normalisedFixture();
 
     void readsBackWithDetection_data();
@@ -414,8 +446,12 @@
     // The reread must detect exactly the encoding the first save used.
     QCOMPARE(reread.Encoding, WriteBackEncoding(original.Encoding));
     reread.SaveToFile(secondPath, reread.Encoding);
+    QByteArray firstBytes;
+    QByteArray secondBytes;
+    QVERIFY(ReadFile(firstPath, firstBytes));
+    QVERIFY(ReadFile(secondPath, secondBytes));
     // Byte-equal saves show that a second pass through the writer changes nothing.
-    QCOMPARE(ReadFile(secondPath), ReadFile(firstPath));
+    QCOMPARE(secondBytes, firstBytes);
 
     // The texts survive exactly (the written form only adds line ends and marks).
     QCOMPARE(reread.Sections.Count(), original.Sections.Count());
@@ -426,15 +462,41 @@
         // The comment of a leading nameless section is never written, so it reads back empty;
         // every other section comment must survive.
         QCOMPARE(b->Comment, s == 0 && a->Name.isEmpty() ? QString() : a->Comment);
-        for (qint32 v = 0; v < a->Vals.Count(); ++v) {
-            // Kind, name, value and comment of each entry are compared in order, indexing the
-            // reread's entries by the original's positions.
-            QCOMPARE(int(b->Vals[v]->Kind()), int(a->Vals[v]->Kind()));
-            QCOMPARE(b->Vals[v]->Name(), a->Vals[v]->Name());
-            QCOMPARE(b->Vals[v]->Value(), a->Vals[v]->Value());
-            QCOMPARE(b->Vals[v]->Comment(), a->Vals[v]->Comment());
-        }
+        // Kind, name, value and comment of each entry are compared in order, and no entry may be
+        // lost or added apart from the section's closing blank line.
+        const QString difference = EntryDifference(*a, *b);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("section %1, %2").arg(s).arg(difference)));
     }
+}
+
+// What roundTrip accepts and what it reports about the entries of a section.
+void TestWriter::roundTripNoticesLostAndNewEntries()
+{
+    TKvIniSection written;
+    written.AddVal(u"x", u"1", u"c");
+    written.AddVal(u"y", u"2", u"");
+    TKvIniSection read;
+    read.AddVal(u"x", u"1", u"c");
+    // Every entry that was read matches, but the last one written is gone.
+    QCOMPARE(EntryDifference(written, read), QStringLiteral("entry 1 lost: [1:y=2;]"));
+    TKvIniVal *last = read.AddVal(u"y", u"3", u"");
+    QCOMPARE(EntryDifference(written, read), QStringLiteral("entry 1: wrote [1:y=2;], read [1:y=3;]"));
+    last->SetValue(u"2");
+    QCOMPARE(EntryDifference(written, read), QString());
+
+    // One blank entry after the last item is the section's closing line; an item after it is not.
+    read.AddVal(u"", u"", u"");
+    QCOMPARE(EntryDifference(written, read), QString());
+    TKvIniVal *item = read.AddVal(u"z", u"3", u"");
+    QCOMPARE(EntryDifference(written, read), QStringLiteral("entry 3 new: [1:z=3;]"));
+    read.DeleteVal(item);
+
+    // A section that already ends with a blank entry gets no closing line, so a second blank entry
+    // is a difference.
+    written.AddVal(u"", u"", u"");
+    QCOMPARE(EntryDifference(written, read), QString());
+    read.AddVal(u"", u"", u"");
+    QCOMPARE(EntryDifference(written, read), QStringLiteral("entry 3 new: [0:=;]"));
 }
 
 // What an unchanged document writes compared with what was read, on one file.
@@ -498,14 +560,16 @@
     ini.SaveToFile(path, KvEncoding::Utf8);
     QCOMPARE(ini.FileName, path);
     QCOMPARE(ini.Encoding, KvEncoding::Utf16BE); // saving does not change it
-    QCOMPARE(ReadFile(path), QByteArray("\xEF\xBB\xBFk=v\r\n\r\n"));
+    QByteArray saved;
+    QVERIFY(ReadFile(path, saved));
+    QCOMPARE(saved, QByteArray("\xEF\xBB\xBFk=v\r\n\r\n"));
 }
 
 void TestWriter::readOnlyTargetIsRefusedAndKept()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("locked.ini"));
-    WriteFile(path, "old=1\n");
+    QVERIFY(WriteFile(path, "old=1\n"));
     // With only read permissions for owner and group, the save cannot open the file for writing.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     TKvMemIni ini;
@@ -513,7 +577,9 @@
     QVERIFY_THROWS_EXCEPTION(TKvFileError, ini.SaveToFile(path, KvEncoding::Utf8));
     // FileName is set to the target even though the save threw.
     QCOMPARE(ini.FileName, path);
-    QCOMPARE(ReadFile(path), QByteArray("old=1\n"));
+    QByteArray kept;
+    QVERIFY(ReadFile(path, kept));
+    QCOMPARE(kept, QByteArray("old=1\n"));
     // The old bytes stay, and no other file is left beside the target.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("locked.ini")});
 }
